The tests for clsMP3Info cover its ID3v1 reading but never turn on preferId3v2, so a regression in that option would go unnoticed here. Please cover it. With the option on, Title, Artist and Album should come from the ID3v2 tag, then the APE tag, then the usual source, while Comment, Year and Genre stay as they are with it off. Check that it is off by default and takes effect at the next setFilename. Rejected names, folders, missing files, unreadable files and FIFOs must give the same results with the option on.

The class under test has a switch, preferId3v2, that changes where three of its six fields come from, and nothing in these tests turns it on. The header comment opens with "Tests clsMP3Info's ID3v1 reading", and the fixture's info object is used with its default settings throughout. If someone broke the order of the tag sources, or let the option change which files are accepted, these tests would still pass.

The contract itself is clear from the class declaration. With the option on, an accepted file's Title, Artist and Album come first from ID3v2, then from APE, and a field that both lack is whatever the reader gives with the option off. Comment, Year and Genre do not depend on the option, and a new value applies at the next setFilename. Those are the statements I want to pin down, and I do not want to assert anything beyond them.

The fixture helpers for ID3v2 and APE tags already exist beside id3v1, so I do not need to build bytes by hand. What is missing is a short way to say "an ID3v2 tag with this title and perhaps this artist and album". I add newerTag for that, in the anonymous namespace. It always writes a title frame, and it writes TPE1 and TALB only when the argument is not empty, because an absent frame is the clearest form of a lacking field. An empty frame would raise a different question, which the contract does not settle.

I also let newerTag always write a year of 2001 and a genre of Jazz. No test expects those values. They are there so that the checks on Year and Genre mean something: if the tag carried neither, a reader that wrongly took them from ID3v2 would find nothing to take and could still pass.

The first new test uses one file with both kinds of tag. Its ID3v2 tag says New title, New artist and New album, and its ID3v1 tag says Old title, Old artist, Old album, 1965, remastered and genre byte 17. With the default settings the Title must be Old title, and I keep a copy of the whole record. After setPreferId3v2(true) alone, the record must still equal that copy. Only after the second setFilename do the three New values appear, while Year, Comment and Genre must read 1965, remastered and Rock. Switching the option off and reading again must restore the copied record in full.

The second test is about fallback. A file whose ID3v2 tag has only a title must take Artist and Album from ID3v1. When there is no ID3v1 tag either, as in "Band - 04 - Named.mp3", the Title is New title and the Artist is Band, taken from the file name. A file with no tag at all, "Solo - 05 - Plain.mp3", must give Plain and Solo even with the option on. I leave Album unchecked in the two cases without ID3v1, because the name parser works on the path and I would have to check what it makes of the temporary folder.

The third test fixes the middle place of APE. The APE tag holds a title and an artist but no album, and it sits between the audio bytes and the ID3v1 block, which is where such a tag normally goes when both are present. Without ID3v2 the result is Ape title, Ape artist and Old album. With an ID3v2 tag that has only a title in front, the result is New title, Ape artist and Old album, so one file draws on all three sources. This shows that the choice is made per field and not per tag.

The acceptance test needs more than a repeat. At present its content is a bare ID3v1 tag, so running the same table with the option on would give the same titles whether or not the option did anything. I put an ID3v2 tag with the title Newer in front. Then "track.MP2" gives Title with the option off, as it does today, and Newer with it on. "track.wav" gives an empty title in both cases, which shows that the newer tags do not open a way around the name check.

The folder check at the end of that test belongs in the same loop. If I only left the option on after the table, the folder would be checked with the option on and no longer with it off, and I would lose a check that exists now. So I create the folder before the loop and check the empty record inside it, once for each setting.

The test for a missing file fills the record from an ID3v1 tag and then reads a path that does not exist. I keep that part as it is and repeat the step for a record filled from an ID3v2 tag. An ASSERT_EQ on the Album first proves that the record really held something, so the empty record afterwards is a real result. Filename must again report the missing path.

The unreadable file is the case where a second reading path could most easily go wrong, since the newer tags probably need their own access to the file. Today the locked file holds 200 filler bytes and an ID3v1 tag with Hidden and Tag. I add an ID3v2 tag with Newer and Secret in front. The expected Title and Artist are still Out and Locked for both settings. The loop goes inside the runUnprivileged body, because a read outside it could run with root rights and succeed.

The FIFO test matters for a similar reason. The present check shows only that the default reading refuses the pipe before opening it. If the newer tags were read before the test for a normal file, that open would wait for a writer, and the run would hang. Reading the same pipe with both settings covers this, and the record must be empty each time.

I considered running every test with both settings through a parameterised fixture. Most of the cases, such as the genre bounds and the Windows-1252 bytes, have no newer tag in them, so they would only repeat the same result. The places where the option could matter would also be harder to find. A small loop in the few tests about acceptance and failure, together with three tests of the option's own, says more with less.

For the loops I stream the setting into the failure text where a check could fail for either value, so a failing run says which setting it was. The existing expectations all stay, and the header comment now names the option and its source order. No production code changes. All the texts in the new tags are plain ASCII, so the tests depend on the source order and not on how a particular encoding is decoded.

@@ -1,5 +1,7 @@
 /*
- * Tests clsMP3Info's ID3v1 reading. A tag is taken from the last 128 bytes only when they start
+ * Tests clsMP3Info's ID3v1 reading and its preferId3v2 option. With the option on, Title, Artist
+ * and Album come first from the ID3v2 tag, then from the APE tag, and only then from where they come
+ * with it off. An ID3v1 tag is taken from the last 128 bytes only when they start
  * with exactly "TAG". Fields are decoded as Windows-1252 and stored untrimmed, and only the
  * getters trim spaces. The genre byte maps through a 148-name table. A name must hold an MPEG
  * extension, and an untagged or unreadable file falls back to the "Artist - NN - Title" file name.
@@ -19,10 +21,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using fixtures::apeTag;
+using fixtures::frame;
 using fixtures::id3v1;
+using fixtures::id3v2Tag;
+using fixtures::latin1Text;
 using fixtures::writeFile;
 
 namespace {
+
+// An ID3v2.3 tag. Artist and album get a frame only when given. The year and genre frames are always
+// there, and the reader must never show them.
+QByteArray newerTag(const QByteArray &title, const QByteArray &artist = {}, const QByteArray &album = {})
+{
+    QByteArray frames = frame(3, "TIT2", latin1Text(title));
+    if (!artist.isEmpty())
+        frames += frame(3, "TPE1", latin1Text(artist));
+    if (!album.isEmpty())
+        frames += frame(3, "TALB", latin1Text(album));
+    frames += frame(3, "TYER", latin1Text("2001"));
+    frames += frame(3, "TCON", latin1Text("Jazz"));
+    return id3v2Tag(3, frames);
+}
 
 class TagReader : public testing::Test
 {
@@ -112,7 +132,8 @@
 
 TEST_F(TagReader, AcceptanceLooksForAnMpegExtensionAnywhereInTheName)
 {
-    const QByteArray tagged = id3v1("Title", "Artist");
+    // The title tells which of the two tags was read.
+    const QByteArray tagged = newerTag("Newer") + id3v1("Title", "Artist");
     const struct
     {
         const char *name;
@@ -120,16 +141,81 @@
     } cases[] = {{"track.MP2", true},  {"track.Mp1", true}, {"a.mp3s.wav", true},
                  {"track.wav", false}, {"trackmp3", false}, {"track.mp4", false},
                  {"track.mp0", false}, {"x.mP3.txt", true}, {"a.m.p3", false}};
-    for (const auto &c : cases) {
-        info.setFilename(write(QString::fromLatin1(c.name), tagged));
-        EXPECT_EQ(info.Title(), c.accepted ? QStringLiteral("Title") : QString()) << c.name;
-        EXPECT_EQ(info.Filename(), path(QString::fromLatin1(c.name)));
-    }
     // A folder is not a file, even with a fitting name.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp3"));
-    info.setFilename(path("folder.mp3"));
-    // A folder leaves the record empty, even with an MPEG name.
-    EXPECT_TRUE(info.record() == TagInfo{});
+    // The option decides which tag is read, not which files are accepted.
+    for (const bool prefer : {false, true}) {
+        info.setPreferId3v2(prefer);
+        const QString title = prefer ? QStringLiteral("Newer") : QStringLiteral("Title");
+        for (const auto &c : cases) {
+            info.setFilename(write(QString::fromLatin1(c.name), tagged));
+            EXPECT_EQ(info.Title(), c.accepted ? title : QString()) << c.name << ", prefer " << prefer;
+            EXPECT_EQ(info.Filename(), path(QString::fromLatin1(c.name)));
+        }
+        info.setFilename(path("folder.mp3"));
+        // A folder leaves the record empty, even with an MPEG name.
+        EXPECT_TRUE(info.record() == TagInfo{}) << "prefer " << prefer;
+    }
+}
+
+TEST_F(TagReader, NewerTagWinsOnlyWhileTheOptionIsOn)
+{
+    const QString p = write("both.mp3", newerTag("New title", "New artist", "New album") + QByteArray(5000, '\x55')
+                                + id3v1("Old title", "Old artist", "Old album", "1965", "remastered", 17));
+    EXPECT_FALSE(info.preferId3v2());
+    info.setFilename(p);
+    EXPECT_EQ(info.Title(), QStringLiteral("Old title"));
+    const TagInfo before = info.record();
+
+    // The option alone changes nothing; the next setFilename does.
+    info.setPreferId3v2(true);
+    EXPECT_TRUE(info.record() == before);
+    info.setFilename(p);
+    EXPECT_EQ(info.Title(), QStringLiteral("New title"));
+    EXPECT_EQ(info.Artist(), QStringLiteral("New artist"));
+    EXPECT_EQ(info.Album(), QStringLiteral("New album"));
+    // These three stay with the ID3v1 tag.
+    EXPECT_EQ(info.Year(), QStringLiteral("1965"));
+    EXPECT_EQ(info.Comment(), QStringLiteral("remastered"));
+    EXPECT_EQ(info.Genre(), QStringLiteral("Rock"));
+
+    info.setPreferId3v2(false);
+    info.setFilename(p);
+    EXPECT_TRUE(info.record() == before);
+}
+
+TEST_F(TagReader, FieldsTheNewerTagLacksComeFromTheUsualSource)
+{
+    const QByteArray audio(5000, '\x55');
+    info.setPreferId3v2(true);
+    info.setFilename(write("part.mp3", newerTag("New title") + audio + id3v1("Old title", "Old artist", "Old album")));
+    EXPECT_EQ(info.Title(), QStringLiteral("New title"));
+    EXPECT_EQ(info.Artist(), QStringLiteral("Old artist"));
+    EXPECT_EQ(info.Album(), QStringLiteral("Old album"));
+    // Without an ID3v1 tag the file name fills the gap.
+    info.setFilename(write("Band - 04 - Named.mp3", newerTag("New title") + audio));
+    EXPECT_EQ(info.Title(), QStringLiteral("New title"));
+    EXPECT_EQ(info.Artist(), QStringLiteral("Band"));
+    // No tag of any kind: the file name decides alone.
+    info.setFilename(write("Solo - 05 - Plain.mp3", audio));
+    EXPECT_EQ(info.Title(), QStringLiteral("Plain"));
+    EXPECT_EQ(info.Artist(), QStringLiteral("Solo"));
+}
+
+TEST_F(TagReader, ApeTagRanksBetweenId3v2AndId3v1)
+{
+    const QByteArray rest = QByteArray(5000, '\x55') + apeTag({{"Title", "Ape title"}, {"Artist", "Ape artist"}})
+        + id3v1("Old title", "Old artist", "Old album");
+    info.setPreferId3v2(true);
+    info.setFilename(write("ape.mp3", rest));
+    EXPECT_EQ(info.Title(), QStringLiteral("Ape title"));
+    EXPECT_EQ(info.Artist(), QStringLiteral("Ape artist"));
+    EXPECT_EQ(info.Album(), QStringLiteral("Old album"));
+    // One field from each tag.
+    info.setFilename(write("three.mp3", newerTag("New title") + rest));
+    EXPECT_EQ(info.Title(), QStringLiteral("New title"));
+    EXPECT_EQ(info.Artist(), QStringLiteral("Ape artist"));
+    EXPECT_EQ(info.Album(), QStringLiteral("Old album"));
 }
 
 TEST_F(TagReader, EachFileReplacesTheWholeRecord)
@@ -141,18 +227,29 @@
     info.setFilename(missing);
     EXPECT_TRUE(info.record() == TagInfo{});
     EXPECT_EQ(info.Filename(), missing);
+    // The same holds for a record filled from an ID3v2 tag.
+    info.setPreferId3v2(true);
+    info.setFilename(write("newer.mp3", newerTag("T", "A", "Al") + QByteArray(5000, '\x55')));
+    ASSERT_EQ(info.Album(), QStringLiteral("Al"));
+    info.setFilename(missing);
+    EXPECT_TRUE(info.record() == TagInfo{});
+    EXPECT_EQ(info.Filename(), missing);
 }
 
 TEST_F(TagReader, UnreadableFileCountsAsUntagged)
 {
-    const QString p = write("Locked - 02 - Out.mp3", QByteArray(200, 'x') + id3v1("Hidden", "Tag"));
-    // Mode 0 makes the file unreadable. The read then runs through runUnprivileged, since a
+    const QString p = write("Locked - 02 - Out.mp3",
+                            newerTag("Newer", "Secret") + QByteArray(200, 'x') + id3v1("Hidden", "Tag"));
+    // Mode 0 makes the file unreadable. The reads then run through runUnprivileged, since a
     // process with root rights could still open it.
     ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), 0), 0);
     runUnprivileged(dir.path(), [&] {
-        info.setFilename(p);
-        EXPECT_EQ(info.Title(), QStringLiteral("Out"));
-        EXPECT_EQ(info.Artist(), QStringLiteral("Locked"));
+        for (const bool prefer : {false, true}) {
+            info.setPreferId3v2(prefer);
+            info.setFilename(p);
+            EXPECT_EQ(info.Title(), QStringLiteral("Out")) << "prefer " << prefer;
+            EXPECT_EQ(info.Artist(), QStringLiteral("Locked")) << "prefer " << prefer;
+        }
     });
 }
 
@@ -162,8 +259,11 @@
     // Opening a FIFO for reading would wait for a writer, so this test would hang unless the
     // reader refuses it before opening.
     ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
-    info.setFilename(p);
-    EXPECT_TRUE(info.record() == TagInfo{});
+    for (const bool prefer : {false, true}) {
+        info.setPreferId3v2(prefer);
+        info.setFilename(p);
+        EXPECT_TRUE(info.record() == TagInfo{}) << "prefer " << prefer;
+    }
 }
 
 } // namespace
